The seen-segments list loses information without saying so. An unreadable file loads as empty, damaged lines are passed over, a torn last line is cut off before an append, and a failed attempt to take back a half-written line is ignored. A list file that vanished while names were held, or a rebuilt list that has names but no file, also goes unmentioned. Someone wondering why segments are read from storage again has nothing to go on. Please have these cases reported on standard error with the file's path. Results, returned errors and file contents must stay as they are.

The list is deliberately forgiving. A file that cannot be read counts as no text, and a line that is no name is passed over, because the only cost is reading some segments in storage again. That tolerance is right, but the present code also throws away the reason. In `read_text`, the condition `!bytes || !*bytes` merges two different situations: a real read failure, whose `Error` carries the call, the path and the errno, and an absent file, which is simply how a new list begins. Both return an empty string, and the `Error` is dropped.

The same silence covers the other recoveries. `names_in` shortens the text to its last line feed and erases the lines that are empty or hold a NUL byte, without counting anything. `cut_torn_line` truncates the file and returns the new end, so bytes disappear from disk with no trace. In `add`, the `ftruncate` that takes back a half-written line is cast to `(void)`, so nobody learns that the cleanup failed as well.

Two further states are odd enough to deserve a message. `open_list` sets `made` when it had to create the file. If `names_` already holds names at that moment, the file has gone from under the object, and the new file will contain only what is added from now on. In `adopt`, a rename that fails with `ENOENT` is treated as "the other list has no file". If `other.names_` is nevertheless not empty, this object takes over names that no file records.

The place to report these is here and not in the callers, because the facts do not leave this code. `load` returns a plain `SeenSegments` and has no failure to return. Turning it into a `Result` would break the callers and contradict the rule that loading never fails. A getter for the last problem would need a declaration in the header, and it would also depend on somebody remembering to ask.

For the output I choose standard error through `<cstdio>`, which the file already includes. The program keeps a log folder in its state folder, so it probably has a logger of its own, but I know of no interface to it that this code uses, and I do not want to guess one. A small helper, `report`, builds one complete line with the list's path and passes it to `std::fputs`. If a logger should be used later, that helper is the only function that has to change.

I also considered putting more into the returned errors, for example attaching the failed `ftruncate` as a cause of the write failure. That would change the text that callers receive from `full()`, and most of the cases here belong to calls that succeed, so it would not help them. The write error in `add` therefore keeps its context "writing" plus the path, and the second failure is reported separately. The errno of `ftruncate` has to be turned into an `Error` first, before any formatting can disturb it.

Take a file holding `a\nb\nc`, which is 5 bytes with the last line torn. Today loading gives the names `a` and `b` and says nothing. With the new lines the names are the same, and a message says that a last line without its line feed is passed over. A following `add("d")` finds `end` at 5 and `whole` at 4, and it truncates the file, as it does now. The message then states that 1 byte is cut off and 4 are left, and the file ends up as `a\nb\nd\n`.

Now take a text made of `a\n`, two NUL bytes with a line feed, and `b\n`. The last line feed is at the very end, so there is no torn line. The line of NUL bytes is erased and the names are `a` and `b`, before and after. `std::erase_if` already returns how many elements it removed, so the count of 1 costs no extra pass. I report one total per load and not one message per line, since a badly damaged file could otherwise flood the output.

I give no byte count for the torn line at loading. The text has been through `utf8::lossy` by then, and each ill-formed part becomes a three-byte replacement, so the length in memory may differ from the length on disk. `cut_torn_line` works on the raw bytes, so its numbers are exact. A damaged line in the middle of the file is never repaired by this code, so its message returns at each load until the list is replaced. I accept that, because the damage is still there.

The normal paths must stay quiet. An absent file returns before any report. Creating the file for the first name is silent because `names_` is empty then. Adopting a list that has neither file nor names is a legitimate way to say that nothing was seen, so the report in `adopt` depends on `other.names_` not being empty. It also comes after `remove_if_any` has succeeded, because the message says that this list's file is removed.

Rewriting the start of `names_in` must not alter what it returns. With no line feed at all, `whole` is 0 and `text.substr(0, 0)` is empty, which matches the default `std::string_view` used today. Otherwise `whole` is `last + 1`, the same length as before. The function needs the path for its messages, so it takes `file` as a second parameter, and `load` passes it before moving the path into the object. `names_in` sits in the unnamed namespace, so the new parameter concerns nobody outside.

A test should capture standard error and pin both sides. The torn text above should give exactly one message at loading and one at the next `add`, with the same names and file bytes as now. An absent file, a clean list and the adoption of an empty side list should print nothing. A stand-in `Disk` whose `write` and `ftruncate` both fail should still yield the write error from `add`, plus one message about `ftruncate`. Deleting the file between two calls to `add` should produce the message about the missing file, with a count of 1.

@@ -15,24 +15,44 @@
 namespace ferrolune::index {
 namespace {
 
-// Any failure to read, an absent file included, reads as no text.
+// Says on standard error, in one line, what befell the list kept in `file`:
+// for what is mended or passed over here and so reaches no caller.
+void report(const std::filesystem::path& file, std::string_view what) {
+  std::string line = fmt::format("segments list {}: {}\n", file.string(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Any failure to read, an absent file included, reads as no text. An absent
+// file is how every list starts; any other failure is reported.
 std::string read_text(const std::filesystem::path& file) {
   auto bytes = read_file(file);
-  if (!bytes || !*bytes) return {};
+  if (!bytes) {
+    report(file, fmt::format("unreadable, taken as empty: {}", bytes.error().full()));
+    return {};
+  }
+  if (!*bytes) return {};
   return utf8::lossy(as_text(**bytes));
 }
 
 // The names of the list's text: its lines that are whole (ended by their
 // line feed), not empty and free of NUL bytes. A power cut can leave an
 // append short, or its length landed and its bytes zeros; read as a name,
-// such a line would stand for a segment gone from storage.
-std::vector<std::string> names_in(std::string_view text) {
+// such a line would stand for a segment gone from storage. What is passed
+// over is reported, as the segments it named are read again.
+std::vector<std::string> names_in(std::string_view text, const std::filesystem::path& file) {
   size_t last = text.rfind('\n');
-  text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-  std::vector<std::string> names = read_names(text);
-  std::erase_if(names, [](const std::string& line) {
+  size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  if (whole != text.size()) {
+    report(file, "passing over a last line without its line feed");
+  }
+  std::vector<std::string> names = read_names(text.substr(0, whole));
+  size_t dropped = std::erase_if(names, [](const std::string& line) {
     return line.empty() || line.find('\0') != std::string::npos;
   });
+  // One total, not a message per line: a damaged file can hold many.
+  if (dropped != 0) {
+    report(file, fmt::format("lines passed over as empty or holding NUL bytes: {}", dropped));
+  }
   return names;
 }
 
@@ -62,6 +82,8 @@
   while (platform::disk().ftruncate(fd, whole) != 0) {
     if (errno != EINTR) return fail_errno("ftruncate", file);
   }
+  report(file, fmt::format("bytes of a torn last line cut off: {}; bytes left: {}", end - whole,
+                           whole));
   return whole;
 }
 
@@ -83,7 +105,7 @@
 
 SeenSegments SeenSegments::load(std::filesystem::path file) {
   SeenSegments list;
-  for (std::string& name : names_in(read_text(file))) list.names_.insert(std::move(name));
+  for (std::string& name : names_in(read_text(file), file)) list.names_.insert(std::move(name));
   list.file_ = std::move(file);
   return list;
 }
@@ -91,13 +113,24 @@
 Result<void> SeenSegments::add(const std::string& name) {
   bool made = false;
   platform::Fd fd = FL_TRY(open_list(file_, made));
+  // Names are held, yet there was no file: it went away behind this list,
+  // and the next loading will know only the names added from here on.
+  if (made && !names_.empty()) {
+    report(file_, fmt::format("the file was missing; the new one lacks the names known so far: {}",
+                              names_.size()));
+  }
   off_t end = ::lseek(fd.get(), 0, SEEK_END);
   if (end < 0) return fail_errno("lseek", file_);
   end = FL_TRY(cut_torn_line(fd.get(), end, file_));
   std::string line = name + "\n";
   if (auto written = platform::write_all(fd.get(), as_bytes(line)); !written) {
     // A line cut short would run into the next name appended: take it back.
-    (void)platform::disk().ftruncate(fd.get(), end);
+    // Should that fail too, the write's failure is still the one returned.
+    if (platform::disk().ftruncate(fd.get(), end) != 0) {
+      Error left = Error::os(errno, "ftruncate", file_);
+      report(file_, fmt::format("part of a line may be left from byte {} on: {}", end,
+                                left.full()));
+    }
     return context(std::move(written), fmt::format("writing {}", file_.string()));
   }
   // Synced, so that the next opening finds this line whole rather than a
@@ -112,6 +145,13 @@
   if (platform::disk().rename(other.file_.c_str(), file_.c_str()) != 0) {
     if (errno != ENOENT) return fail_errno("rename", other.file_);
     FL_CHECK(remove_if_any(file_));
+    // No file and no names is a list that saw nothing; names without a file
+    // are forgotten when this process ends.
+    if (!other.names_.empty()) {
+      report(other.file_,
+             fmt::format("no file to take over; {} is removed, and names now in no file: {}",
+                         file_.string(), other.names_.size()));
+    }
   }
   FL_CHECK(platform::sync_folder(file_.parent_path()));
   names_ = std::move(other.names_);
